The decode timer always runs 15 rounds of 100 passes per listing. For a listing of a few lines, a round is very short and the figures are unsteady. For a very long one, or a slow build, the run takes longer than a quick check needs. Let the user set both numbers ahead of the listings, with `-r <rounds>` from 1 to 1000 and `-p <passes>` from 1 to 1000000. Without them, runs and output stay as today. An even number of rounds should give a true median. An unknown dash argument there, or a bad count, should end with the usage text, which should describe both options.

The number of times the timer decodes each line is fixed at build time. The enum sets `kRounds` to 15 and `kPasses` to 100, and the round and pass loops in `main` run to those constants. The only loop bound within a round that varies between runs is `count`, the number of lines in the listing. So the duration of a round depends on the listing, on its host type and on how fast the build decodes, and the user has no other say in it.

That goes wrong at both ends. A 20-line listing makes each round 2000 calls of `QORDA_DecodeLine`, which is so little work that the clock's resolution or a single interruption can probably shift the result. A listing at the `kMaxLines` limit of 100000 lines makes 10 million calls per round and 150 million over the 15 rounds, before the next listing begins. The header comment says that the 32-bit DLL, which lacks the SSE2 paths, is timed under Wine, so at least one build is likely to be slower than the others on the same listing.

I want two separate settings, because they answer different needs. More passes make each round longer and so steady a short listing, while more rounds give the median and the minimum more samples to choose from. One alternative is to calibrate the passes automatically until a round lasts long enough. That would make two builds do different amounts of work on the same listing, and it would change what a plain run does today. Explicit numbers keep the comparison between builds under the user's control.

The options come ahead of the listings, because the remaining arguments are pairs of host type and listing that the loop consumes two at a time. Allowing options between pairs would raise the question of which listings they apply to. `ReadOptions` therefore stops at the first argument that does not begin with a dash and returns its index, and the pair loop starts there. With no options that index is 1. The check on `argc - first` then rejects the same argument counts as the present test, namely fewer than 3 or an even `argc`.

The dash test also catches a negative host type in the first position, which at present goes through `atoi` and on to the decoder. The known host type ids start at 5995, so no valid id is affected. In return, a mistyped option gets the usage text and is no longer taken for a host type.

Take the arguments `-r 10 -p 5 6010 unix.txt`, which make `argc` 7. The present check accepts them, because 7 is odd and at least 3. The loop then reads `-r` as a host type, for which `atoi` gives 0, and tries to read a listing called `10`. With the options in place, `first` is 5, two arguments remain, and the single listing is timed with 10 rounds of 5 passes. By contrast, `6010 unix.txt` alone gives `first` 1, 15 rounds and 100 passes, as now.

The counts need strict reading. `atoi` would turn `50x` into 50 and a word into 0, and a count of 0 would leave the results array unfilled or divide by zero. `ReadCount` uses `strtol`, requires that the whole argument is consumed, and accepts only values from 1 to the given limit, returning 0 for anything else. This also helps when the user forgets the number: `-r 6010 unix.txt` fails, because 6010 is above the limit of 1000 rounds. With `-p`, the same slip reads 6010 as the passes, but then a single argument remains and the pair check rejects it.

The limit on rounds exists because `nsPerLine` is a local array. Sizing it for 1000 doubles costs 8000 bytes of stack, which is harmless and avoids an allocation with its own failure path. `qsort` must then sort only the first `rounds` elements, since the rest are never written. The limit of a million passes is merely a generous bound that fits an `int`, and the divisor is already computed in `double`, so a large product of passes and lines does not overflow.

The median needs attention once the number of rounds can be even. The present expression takes the element at `kRounds / 2`, which is index 7 of 15 and correct. For 10 rounds, the same expression would take index 5, the upper of the two middle values, and so lean towards the slow side. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` uses indices 4 and 5 for 10 rounds. For 15 rounds both indices are 7, and the average of a value with itself is that value, so the default figure does not move. With a single round, the median and the fastest are the same number.

The output line keeps its format, so anything that reads it should carry on working. The header comment and the usage text do have to change, since the comment states 15 and 100 as fixed. A test cannot pin the timings, but it can pin the argument handling: exit status 2 for `-r 0`, `-r 1001`, `-p 50x`, `-x 1` and a trailing `-p`, and the same entry and line counts for one listing with and without options.

@@ -1,8 +1,10 @@
 /* Times QORDA_DecodeLine over listings held in memory:
-     qorda-decode-timer <hostType> <listing> [<hostType> <listing>...]
+     qorda-decode-timer [-r <rounds>] [-p <passes>] <hostType> <listing>
+                        [<hostType> <listing>...]
    For each listing it prints the lines that gave an entry and the ns per
-   line of the median and of the fastest of 15 rounds, each round decoding
-   every line 100 times. Plain C over the public header, so that one source
+   line of the median and of the fastest round. -r sets the number of rounds
+   (15 by default) and -p how many times each round decodes every line (100
+   by default). Plain C over the public header, so that one source
    builds for Linux and for both Windows DLLs: the 32-bit DLL, which lacks
    the scanners' SSE2 paths, is timed under Wine beside the 64-bit builds. */
 #if !defined(_WIN32)
@@ -32,7 +34,13 @@
 }
 #endif
 
-enum { kRounds = 15, kPasses = 100, kMaxLines = 100000 };
+enum {
+  kDefaultRounds = 15,
+  kDefaultPasses = 100,
+  kMaxRounds = 1000,
+  kMaxPasses = 1000000,
+  kMaxLines = 100000
+};
 
 static const char* lines[kMaxLines];
 
@@ -56,17 +64,51 @@
   return count;
 }
 
+/* The number text holds, or 0 when it is no whole number from 1 to limit. */
+static int ReadCount(const char* text, int limit) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return 0;
+  return (int)value;
+}
+
+/* Reads the options ahead of the listings and returns the index of the first
+   argument behind them, or -1 when an option is unknown or its count is
+   missing or out of range. */
+static int ReadOptions(int argc, char** argv, int* rounds, int* passes) {
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+    if (arg + 1 == argc) return -1;
+    if (strcmp(argv[arg], "-r") == 0) {
+      *rounds = ReadCount(argv[arg + 1], kMaxRounds);
+    } else if (strcmp(argv[arg], "-p") == 0) {
+      *passes = ReadCount(argv[arg + 1], kMaxPasses);
+    } else {
+      return -1;
+    }
+    if (*rounds == 0 || *passes == 0) return -1;
+  }
+  return arg;
+}
+
 static int CompareDoubles(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    fprintf(stderr, "usage: qorda-decode-timer <hostType> <listing> [<hostType> <listing>...]\n");
+  int rounds = kDefaultRounds, passes = kDefaultPasses;
+  int first = ReadOptions(argc, argv, &rounds, &passes);
+  if (first < 0 || argc - first < 2 || (argc - first) % 2 != 0) {
+    fprintf(stderr,
+            "usage: qorda-decode-timer [-r <rounds>] [-p <passes>] <hostType> <listing> "
+            "[<hostType> <listing>...]\n"
+            "  -r  rounds per listing, 1 to %d (default %d)\n"
+            "  -p  passes over the listing in each round, 1 to %d (default %d)\n",
+            kMaxRounds, kDefaultRounds, kMaxPasses, kDefaultPasses);
     return 2;
   }
-  for (int arg = 1; arg + 1 < argc; arg += 2) {
+  for (int arg = first; arg + 1 < argc; arg += 2) {
     int32_t hostType = (int32_t)atoi(argv[arg]);
     int count = ReadLines(argv[arg + 1]);
     if (count <= 0) {
@@ -78,17 +120,18 @@
     for (int i = 0; i < count; ++i)
       entries += QORDA_DecodeLine(&entry, lines[i], hostType, "", "") > 0;
 
-    double nsPerLine[kRounds];
-    for (int round = 0; round < kRounds; ++round) {
+    double nsPerLine[kMaxRounds];
+    for (int round = 0; round < rounds; ++round) {
       double start = Seconds();
-      for (int pass = 0; pass < kPasses; ++pass) {
+      for (int pass = 0; pass < passes; ++pass) {
         for (int i = 0; i < count; ++i) QORDA_DecodeLine(&entry, lines[i], hostType, "", "");
       }
-      nsPerLine[round] = (Seconds() - start) * 1e9 / ((double)kPasses * count);
+      nsPerLine[round] = (Seconds() - start) * 1e9 / ((double)passes * count);
     }
-    qsort(nsPerLine, kRounds, sizeof nsPerLine[0], CompareDoubles);
-    printf("%s %d/%d %.1f %.1f\n", argv[arg + 1], entries, count, nsPerLine[kRounds / 2],
-           nsPerLine[0]);
+    qsort(nsPerLine, (size_t)rounds, sizeof nsPerLine[0], CompareDoubles);
+    /* The two middle rounds, which are one and the same for an odd number. */
+    double median = (nsPerLine[(rounds - 1) / 2] + nsPerLine[rounds / 2]) / 2;
+    printf("%s %d/%d %.1f %.1f\n", argv[arg + 1], entries, count, median, nsPerLine[0]);
   }
   return 0;
 }
